The report window tests prepare their folders and report files without noticing when that fails, so a full disk or an unwritable temporary folder surfaces later as a confusing mismatch. A failed preparation should be reported where it happens, naming the path, and for report files the system's reason too.

The set-up calls `mkpath` for `e.docsfolder` and for the `Shared` folder under `e.reportsfolder`, and it drops both results. `reportFile` does the same with `open` and `write`, then returns the path as if the file were there. The tests built on these helpers probably compare folders and file contents, so a broken environment looks like a defect in the report window.

In `SetUp` I make both `mkpath` calls fatal with `ASSERT_TRUE`, because without these folders the test body has nothing sound to check. `mkpath` also answers true for a folder that already exists, so the check rejects only a real failure. `reportFile` returns a `QString`, and the fatal gtest macros need a function returning void, so `ADD_FAILURE` fits there. Turning the helper into a void function with an output argument would allow a fatal check, but it would force every call to change. The path still goes back to the caller after a failure, and the test is already marked as failed by then.

`QFile` is buffered, so a small `write` can return the full count before any byte reaches the disk. Comparing that count with `bytes.size()` is therefore not enough, and I also check `flush`. An empty `bytes` still passes, since both sides of the comparison are 0. The message carries `errorString()`, which tells a full disk from a permission problem; `mkpath` offers no such text, so the folder messages give the path alone.

Take `reportFile` with the name `a.rpt` and the default `report bytes`, 12 bytes long. If the temporary folder is not writable, the present lines ignore the failed `open`, write nothing and return the path in silence. The new lines report `cannot create`, the path and the reason. If the disk is full, `write` may still return 12, but `flush` returns false and the message begins with `cannot write`. On a healthy system the same 12 bytes reach the file and no failure is recorded. The existing tests exercise that normal road, so I see no need for a separate test of the helpers.

@@ -394,8 +394,10 @@
         e.reportsfolder = tmp->filePath(QStringLiteral("host"));
         // The Reports folder under docs is left out on purpose of the set-up: the window has to
         // make it when it is needed. The second mkpath also creates the host folder above Shared.
-        QDir().mkpath(e.docsfolder);
-        QDir().mkpath(e.reportsfolder + QStringLiteral("/Shared"));
+        // Fatal, because a missing folder would otherwise look like a fault of the window.
+        ASSERT_TRUE(QDir().mkpath(e.docsfolder)) << "cannot make " << e.docsfolder.toStdString();
+        const QString shared = e.reportsfolder + QStringLiteral("/Shared");
+        ASSERT_TRUE(QDir().mkpath(shared)) << "cannot make " << shared.toStdString();
     }
     void TearDown() override {
         delete reportformIfLoaded();
@@ -408,8 +410,16 @@
     QString reportFile(const QString& name, const QByteArray& bytes = "report bytes") {
         const QString path = tmp->filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The helper returns a value, so a fatal check cannot stand here: the failure is recorded
+        // and the path still goes back to the caller.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer; a full disk can show up first in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
     // Opens a report as the J command does and shows the window.
